Several menu tests read the last recorded popup without checking that the showing they just ran recorded one. `Shown` has the same flaw: its comment promises an empty result when no popup was recorded, yet after an earlier showing it returns that earlier popup's lines. With no popup at all, some tests call `back()` on an empty list. Lines and other popup details that a test checks must come from the showing under test, and a missing popup must be a plain test failure. Please also check that a menu built after a choice marks the chosen option.

`Shown` queues an answer, calls `Show`, copies the list from `plat::PopupMenus()` and returns the lines of its last entry. It only guards against a completely empty list. Its comment says that the result is empty if no popup was recorded, which a reader takes to mean recorded by this call. The code tests something weaker, namely whether any popup has been recorded so far.

The difference matters because `PopupMenus()` is a history: the platform header describes it as the menus that `TrackPopupMenu` showed, oldest first. Suppose a test calls `Shown` twice and the second `Show` fails before it reaches `TrackPopupMenu`. The list then still has one entry, `records.empty()` is false, and `Shown` returns the five lines of the first popup. If the test expects the same lines both times, it passes although the second menu never appeared. If it expects other lines, it fails with a message about wrong states, which points away from the real fault.

The tests that bypass `Shown` have a harsher version of the same problem. The separator, submenu, drop-down and context menu tests call `plat::PopupMenus().back()` directly. If their showing records nothing and the list is empty, `back()` on an empty vector is undefined behaviour. In practice that may well crash the test binary and take the remaining tests with it. A regression that stops the popup from opening should produce one readable failure instead.

The cure is to tie the record to the showing. I take the size of the list before the showing, run it, and accept the last entry only if the list has grown. I put this into one fixture helper, `PopupOf`, which takes the answer and a callable. It has to accept a callable because the tests open menus in three ways: `Show`, `ShowBelow` and a control's `OnContextMenu`. `Shown` then becomes a thin wrapper that flattens the lines of such a record.

A simpler option is to put `ASSERT_FALSE(plat::PopupMenus().empty())` in front of each `back()`. That removes the undefined behaviour but leaves the stale record, because the list is not empty after an earlier showing. Clearing the history before each showing would also work, but the menu header that declares `PopupMenus()` offers no call for that. Comparing sizes needs only what that header already declares.

`PopupOf` expects the list to grow by exactly one entry. More than one would mean that a single call opened two popups, which none of these tests intends, so that is reported too. The check is an `EXPECT_EQ` because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. When nothing was recorded, the helper returns a default `PopupMenuRecord`, whose owner is null and whose lines are empty, so the caller's own checks go on safely.

In numbers, take a first showing that records a popup and a second that records none. At present the second call of `Shown` sees one record and returns its lines without complaint. With the size comparison, `before` is 1 and the size afterwards is still 1, so the expectation of 2 fails with the text that one showing records one popup, and the returned lines are empty. With no earlier popup, `before` is 0 and the size stays 0; the direct `back()` of today would read an empty vector there, while the helper reports the failure and returns the blank record.

A blank record shifts some duty to the callers, since indexing into empty lines would bring the undefined behaviour back. The submenu test already asserts five lines before it indexes them. The drop-down test reads its first line with `at(0)`, which throws on an empty vector, so I assert there that the popup has lines. The separator and context menu tests compare whole vectors of `Line`, and those comparisons simply fail on an empty result.

The separator test currently shows the menu through `Shown` and then goes back to the global list twice, once for the owner and once for the flags. It can take one record and read everything from it. Because that record also carries the screen point, I check that it is the 10, 20 that was passed to `Show`. The header of `CMenu` says that `Show` opens the menu at a screen point, so this expectation follows from the interface.

The test of choosing a line is the natural place for two showings in a row. Today it checks the change `F=A3`, the stored setting and that `OnSelect(99)` is refused, but never looks at what the user would see. In the first popup `A&4` has to carry the mark and `A3` must not, since the choice only takes effect afterwards. The header says that menus live for one showing, so I build a second menu for the next look instead of reusing the first one.

The second popup should then list the same ids and texts, with `MFS_CHECKED` moved from id 2 to id 3 and `Tray 1` at id 6 still checked. This case also shows why the record must belong to its own showing. If the second `Show` recorded nothing, the old reading would present the first popup with the mark on `A&4`, and the failure would look as if the selection had not been stored. I assert that both menus exist before using them in this test, so a failed build does not end in a null dereference.

In the context menu test, the return value of `OnContextMenu` is still expected to be 1; the expectation moves into the callable. `WaitForHelpWorkers` still runs before the help calls are examined. One limit remains: if a showing opens no popup, its queued answer probably stays in the queue for a later showing in the same test. I accept that, because the helper has already failed the test by then and the first message names the cause.

@@ -72,13 +72,26 @@
     entry.release();
     return std::unique_ptr<Qvpf::CMenu>(menu);
   }
+  // Queues the answer, runs the showing and returns the popup that this showing recorded. The
+  // list of popups grows during a test, so its last entry may belong to an earlier showing; the
+  // sizes before and after tell the two apart. A showing that does not record exactly one popup
+  // fails the test here. If it recorded none, the result is a blank record without lines, so a
+  // caller checks the number of lines before it indexes them.
   // Answer 0 stands for a popup closed without a choice, as TrackPopupMenu reports it under
-  // TPM_RETURNCMD. The result is empty if no popup was recorded.
+  // TPM_RETURNCMD.
+  template <typename Showing>
+  plat::PopupMenuRecord PopupOf(UINT answer, Showing showing) {
+    const size_t before = plat::PopupMenus().size();
+    plat::QueuePopupMenuAnswers({answer});
+    showing();
+    const auto records = plat::PopupMenus();
+    EXPECT_EQ(records.size(), before + 1) << "one showing records one popup";
+    if (records.size() <= before) return plat::PopupMenuRecord{};
+    return records.back();
+  }
+  // The flat lines of one showing. The result is empty if that showing recorded no popup.
   std::vector<Line> Shown(Qvpf::CMenu& menu, UINT answer = 0) {
-    plat::QueuePopupMenuAnswers({answer});
-    menu.Show(POINT{10, 20});
-    const auto records = plat::PopupMenus();
-    return records.empty() ? std::vector<Line>{} : Lines(records.back().lines);
+    return Lines(PopupOf(answer, [&] { menu.Show(POINT{10, 20}); }).lines);
   }
 };
 
@@ -96,10 +109,13 @@
                                       {4, kString, 0, u"Letter"},
                                       {5, kSeparator, 0, u""},
                                       {6, kString, MFS_CHECKED, u"Tray 1"}};
-  EXPECT_EQ(Shown(*menu), expected);
+  const auto record = PopupOf(0, [&] { menu->Show(POINT{10, 20}); });
+  EXPECT_EQ(Lines(record.lines), expected);
   EXPECT_EQ(menu->GetNextId(), 7u) << "the trailing separator gave its id back";
-  EXPECT_EQ(plat::PopupMenus().back().owner, dialog);
-  EXPECT_EQ(plat::PopupMenus().back().flags, static_cast<UINT>(TPM_RETURNCMD | TPM_RIGHTBUTTON));
+  EXPECT_EQ(record.owner, dialog);
+  EXPECT_EQ(record.flags, static_cast<UINT>(TPM_RETURNCMD | TPM_RIGHTBUTTON));
+  EXPECT_EQ(record.point.x, 10);
+  EXPECT_EQ(record.point.y, 20);
 }
 
 TEST_F(MenuTest, SubmenusContinueTheIdsAndEmptyEntriesDropTheirSeparator) {
@@ -113,9 +129,7 @@
   data.layout["MN_Paper"].children = {"MI_H", "S1", "MN_Sub", "S2", "MI_F"};
   auto menu = Make("MN_Paper");
   ASSERT_TRUE(menu);
-  plat::QueuePopupMenuAnswers({0});
-  menu->Show(POINT{0, 0});
-  const auto lines = plat::PopupMenus().back().lines;
+  const auto lines = PopupOf(0, [&] { menu->Show(POINT{0, 0}); }).lines;
   // Ids run depth first: 1 the menu, 2 the submenu, 3 its tray line, 4 the separator, 5 to 7 the
   // options of F.
   ASSERT_EQ(lines.size(), 5u);
@@ -132,11 +146,24 @@
 
 TEST_F(MenuTest, ChoosingALineSelectsItsOption) {
   auto menu = Make("MN_Paper");
-  plat::QueuePopupMenuAnswers({3});
-  EXPECT_TRUE(menu->Show(POINT{0, 0}));
+  ASSERT_TRUE(menu);
+  const auto first = Lines(PopupOf(3, [&] { EXPECT_TRUE(menu->Show(POINT{0, 0})); }).lines);
   EXPECT_EQ(data.changes, std::vector<std::string>{"F=A3"});
   EXPECT_EQ(data.settings["F"], "A3");
   EXPECT_FALSE(menu->OnSelect(99));
+  // The first popup was on screen before the choice took effect, so it still marks A4.
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(first[0].state, static_cast<UINT>(MFS_CHECKED));
+  EXPECT_EQ(first[1].state, 0u);
+  // A menu lives for one showing, so the moved mark is looked for in a newly built one.
+  menu = Make("MN_Paper");
+  ASSERT_TRUE(menu);
+  const std::vector<Line> expected = {{2, kString, 0, u"A&4"},
+                                      {3, kString, MFS_CHECKED, u"A3"},
+                                      {4, kString, 0, u"Letter"},
+                                      {5, kSeparator, 0, u""},
+                                      {6, kString, MFS_CHECKED, u"Tray 1"}};
+  EXPECT_EQ(Shown(*menu), expected);
 }
 
 TEST_F(MenuTest, WithoutPermissionOnlyTheSelectedLineStaysEnabled) {
@@ -184,10 +211,10 @@
 TEST_F(MenuTest, ADropDownWithoutCaptionIsPaddedToTheButton) {
   data.layout["MN_Paper"].name = 0;
   auto menu = Make("MN_Paper");
-  plat::QueuePopupMenuAnswers({0});
+  ASSERT_TRUE(menu);
   HWND button = GetDlgItem(dialog, 43);  // 120 dialog units wide
-  menu->ShowBelow(button);
-  const auto record = plat::PopupMenus().back();
+  const auto record = PopupOf(0, [&] { menu->ShowBelow(button); });
+  ASSERT_FALSE(record.lines.empty());
   RECT rect{};
   GetWindowRect(button, &rect);
   EXPECT_EQ(record.point.x, rect.left);
@@ -235,10 +262,8 @@
   // The topic is set after the control was initialised and still takes effect, so it is looked up
   // when the context menu is asked for.
   data.layout["TXT_A"].help = "size.htm";
-  plat::QueuePopupMenuAnswers({2});
-  EXPECT_EQ(control.OnContextMenu(right), 1);
+  const auto record = PopupOf(2, [&] { EXPECT_EQ(control.OnContextMenu(right), 1); });
   Qvpf::WaitForHelpWorkers();
-  const auto record = plat::PopupMenus().back();
   EXPECT_EQ(record.point.x, 30);
   EXPECT_EQ(record.point.y, 40);
   // Here the leading separator stays and has id 1, while the neighbours S2 and S3 still merge,
